The crossword fuzz target barely checks resizing. After a column and a row are added and taken away again, it compares only the number of cells at the end, and small grids are exempt even from that. A command that did nothing, went two steps, or wiped letters, clues or colours would pass. Fuzzing should find such faults. Please have each resizing command checked for its step, its limits and what it must preserve. The crossword value should also be checked at the smallest and largest sizes, including that its file gives back the new size and cells.

Resize calls AggiungiColonna, AggiungiRiga, TogliColonna and TogliRiga in one loop and looks at the result once, after all four. Its single condition is that NumColonne * NumRighe is no larger than at the start, or that one side is below 4. That is a statement about an area and says nothing about the content of the grid.

A 10 by 10 grid shows how little this catches. The area at the start is 100, and working commands give 11 by 10, 11 by 11, 10 by 11 and finally 10 by 10, so 100 <= 100 holds. If all four commands did nothing, the area would also be 100. If TogliColonna took two columns, the result would be 9 by 10, and 90 passes as well. If AggiungiColonna blanked every letter, the area would not notice.

The declarations of these commands promise much more. Each one moves by one column or one row, new cells are empty white ones, and clues and colours stay with their cells. The grid has at most 53 columns and 30 rows, and taking away leaves at least 3 of each. A size that does not allow the command changes nothing. Arbitrary input is a good way to test these promises, because it can bring row lines of odd lengths, so I want each one checked after each command.

To do that I need the crossword before and after a command as a value. Change hands its callback the open crossword, and copies of a Cruciverba are cheap because they share their rows and columns, so a small helper, Open, copies it from there. I considered reading the snapshot through Written instead. However, a crossword file holds only the clues of words that the grid has, so a clue whose word vanishes with a column would look lost although the document still keeps it.

The comparison of cells goes into SameCells. It walks over the grid of the later value. A cell that also lies in the earlier grid must have the same character, and any other cell must be CellaVuota. CarattereDi already gives CellaVuota where a row line is too short, so a line that is padded during resizing does not count as a change. Clues and colours are compared as whole tables, since they keep their places even outside the grid.

A command that leaves the size alone needs its own rule. The value must then be equal to the one before in every part, and the size must be one that can justify a refusal. I demand a step only when both sides lie strictly between 3 and their maximum. For a grid such as 10 by 2, the promise that at least 3 rows stay can be read as refusing TogliColonna too, and I do not want the target to abort over a reading that the declaration leaves open. Whichever way it goes there, the result must still be either an untouched crossword or exactly one step.

When the size does change, both sides must match the step that belongs to the command, so a row command that also moves the columns is caught. The maxima are checked directly. The lower limit needs some care, because a file can declare a grid smaller than 3. I therefore compare each side with the smaller of its former value and LeastSide. A grid of 2 columns and 10 rows must not lose a column, yet it may grow to 3 columns without tripping the check. There TogliColonna then finds 3 columns and has to leave them.

The four commands move only one step from wherever the input starts, so they seldom reach the extremes. Ridimensiona works on a value and takes any size within the limits, so ResizeValue gives the crossword 3 by 3 and then MaxColonne by MaxRighe, each time from a fresh copy. It applies the same checks and then writes the result and reads it back. The size in a crossword file comes from its header line, so a header that was not brought up to date would show there as a wrong size. After reading back I compare only the size and the cells, because clues without a word in the smaller grid rightly do not reach the file.

ResizeValue runs just before Resize, on the crossword read from first. By then the target has confirmed that the written crossword opens whole and is written the same again, so a failure points at the resizing and not at damaged input. The largest grid has 1590 cells, and visiting them a few times is cheap beside the file operations just before.

The final area check stays as it is. The new checks largely cover it, but it still states that a whole round of the four commands does not leave a larger grid behind, and it costs nothing. On the 10 by 10 example, commands that do nothing now abort at the first one, a double step aborts at TogliColonna, and wiped letters abort at the first cell that differs. A 53 by 30 grid still passes: both additions are refused with an equal value, and the removals lead to 52 by 30 and 52 by 29.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "crossworddialogs/crossword_preview.h"
 #include "editor/resizing.h"
 #include "fuzz/fuzz_target.h"
@@ -12,6 +14,20 @@
 
 namespace {
 
+constexpr int LeastSide = 3;  // the columns, and the rows, that always stay
+
+// The cells that two sizes of a crossword share are the same; those that the later one adds are
+// empty.
+void SameCells(const Cruciverba& before, const Cruciverba& after) {
+  for (int r = 1; r <= after.righe; ++r) {
+    for (int c = 1; c <= after.colonne; ++c) {
+      const Casella cell{c, r};
+      const char kept = NelloSchema(before, cell) ? CarattereDi(before, cell) : CellaVuota;
+      Verifica(CarattereDi(after, cell) == kept, "a cell changed with the size");
+    }
+  }
+}
+
 // Whatever was read can be written, and its file gives it back.
 void ReadAndWrite(std::string_view input) {
   const Cruciverba read = LeggiContenuto(input).cruciverba;
@@ -24,6 +40,24 @@
   const auto second = ContenutoDelFile(again.cruciverba);
   Verifica(second == written, "the second file differs from the first");
   Verifica(LeggiContenuto(*second).cruciverba == again.cruciverba, "another value was read");
+}
+
+// A crossword takes the least and the largest size, and its file gives that size back.
+void ResizeValue(const Cruciverba& before) {
+  for (const Dimensioni& size :
+       {Dimensioni{LeastSide, LeastSide}, Dimensioni{MaxColonne, MaxRighe}}) {
+    Cruciverba after = before;
+    Ridimensiona(after, size.colonne, size.righe);
+    Verifica(after.colonne == size.colonne && after.righe == size.righe, "not the size asked for");
+    SameCells(before, after);
+    Verifica(after.definizioni == before.definizioni, "a clue changed with the size");
+    Verifica(after.colori == before.colori, "a colour changed with the size");
+    const auto written = ContenutoDelFile(after);
+    Verifica(written.has_value(), "another size cannot be written");
+    const Cruciverba back = LeggiContenuto(*written).cruciverba;
+    Verifica(back.colonne == size.colonne && back.righe == size.righe, "the file has another size");
+    SameCells(after, back);
+  }
 }
 
 // Whatever was read can be checked; each finding lies in the grid, or in no place.
@@ -49,6 +83,13 @@
   return bytes;
 }
 
+// The crossword that is open, as a value.
+Cruciverba Open() {
+  Cruciverba copy;
+  Change([&](Cruciverba& crossword) { copy = crossword; });
+  return copy;
+}
+
 // A preview stays on its surface and leaves the crossword alone.
 void Preview(std::string_view input) {
   const Percorso file = CartellaProgramma / "fuzz.tlrm";
@@ -60,11 +101,40 @@
   Verifica(Schema(5) == line, "the preview changed the crossword");
 }
 
-// The grid grows and shrinks whatever the lengths of its lines.
+// A command that resizes the grid, and what it adds to the columns and rows.
+struct Step {
+  void (*operation)();
+  int columns;
+  int rows;
+};
+
+// The grid grows and shrinks by single steps within its limits, whatever the lengths of its lines,
+// and keeps what it has; a refused step changes nothing.
 void Resize() {
   const int cells = NumColonne * NumRighe;
-  for (const auto operation : {AggiungiColonna, AggiungiRiga, TogliColonna, TogliRiga})
-    operation();
+  for (const Step& step : {Step{AggiungiColonna, 1, 0}, Step{AggiungiRiga, 0, 1},
+                           Step{TogliColonna, -1, 0}, Step{TogliRiga, 0, -1}}) {
+    const Cruciverba before = Open();
+    step.operation();
+    const Cruciverba after = Open();
+    if (after.colonne == before.colonne && after.righe == before.righe) {
+      Verifica(after == before, "a refused step changed the crossword");
+      Verifica(before.colonne <= LeastSide || before.colonne >= MaxColonne ||
+                   before.righe <= LeastSide || before.righe >= MaxRighe,
+               "a step within the limits was refused");
+      continue;
+    }
+    Verifica(after.colonne == before.colonne + step.columns &&
+                 after.righe == before.righe + step.rows,
+             "not the step of the command");
+    Verifica(after.colonne <= MaxColonne && after.righe <= MaxRighe, "the grid is too large");
+    Verifica(after.colonne >= std::min(before.colonne, LeastSide) &&
+                 after.righe >= std::min(before.righe, LeastSide),
+             "too little of the grid stayed");
+    SameCells(before, after);
+    Verifica(after.definizioni == before.definizioni, "a step changed a clue");
+    Verifica(after.colori == before.colori, "a step changed a colour");
+  }
   Verifica(NumColonne * NumRighe <= cells || NumColonne < 4 || NumRighe < 4, "it only grew");
 }
 
@@ -91,6 +161,7 @@
   Verifica(ApriCruciverba(PercorsoIstantanea()) == Apertura::Intera,
            "what was written cannot be read");
   Verifica(Written() == first, "the second file differs from the first");
+  ResizeValue(LeggiContenuto(first).cruciverba);
   Resize();
   return 0;
 }
